The exit tests check the Yes/No question and the steps behind it mostly apart. After Yes, they check that `unloadStep` returns true and what it asked, but not that the history, `Morvane.ini`, browser placement and anti-virus reminder still follow. No is tried only with listed conversions and an explicit answer, and a suppressed reminder is not checked. A regression there could lose a user's history unnoticed. Please cover the steps after Yes and after No, for listed conversions and for a single-mode run, including No taken as the default button. Existing checks must stay.

`unloadStep` makes one decision and then performs several steps. If something is converting, it asks a Yes/No question. If the user may leave, it writes the file history and `Morvane.ini`, saves the browser placement when `chkSettings` is ticked, and shows the anti-virus reminder after a LaTeX2HTML run when `chkAntiVirus` is ticked. The tests cover the question and the steps, but they rarely cover the two in one run.

The weakest spot is Yes. `runningConversionsQuestion` queues `Answer::Yes`, verifies that `unloadStep` returns true and compares the prompt count with 1. Those lines never look at what was written. The placement and reminder tests set nothing running, so they only show what happens when no question is asked. If `unloadStep` returned true straight after Yes and skipped every save, these checks would still pass, and a user who left during a conversion would lose the history.

The No side is better, but still narrow. `noKeepsTheProgramOpenAndWritesNothing` lists two conversions, fills `cmbTeX`, ticks `chkSettings` and queues `Answer::No`. It never sets `ctx.l2hRun` or `chkAntiVirus`, so the reminder has no reason to appear and its absence proves nothing. It also does not count the prompts. A user who answers No stays in the program, so a message about turning the virus checker back on would be wrong at that moment.

No also has two variants that this test leaves out. The first is a single-mode run, which is named in `ctx.runningAlone` while `lstProcesses` stays empty. The second is the default button. `ScriptedPrompter` answers with the prompt's default when its queue is empty, which is what pressing Enter does for a user. The question names No as its default, so an empty queue should keep the program open and leave the files alone. This checks the effect of the default, which says more than comparing the field in the recorded prompt.

I turn the No test into a data-driven one with four rows: listed conversions and a single-mode run, each with No queued and with nothing queued. A boolean column, `clicked`, decides whether the answer goes into the queue. The existing checks on `Morvane.ini`, `FileList.txt` and `viewer.saves` stay in the body, so they now apply to every row. I add a prompt count of 1 and a check that this one prompt is titled "Exit", which together rule out the reminder.

Checking that a step is skipped only means something if the step would otherwise have run. For that reason I give `Unload` a method, `giveEveryStepWork`, which fills `cmbTeX` with two paths, ticks `chkSettings`, sets `l2hRun` and ticks `chkAntiVirus`. The No test and the new Yes test both call it, so they start from the same state and differ in the answer. The same set-up that must produce nothing after No must produce everything after Yes.

The new test, `yesRunsEveryStepOfTheExit`, has a row for listed conversions and a row for a single-mode run. It expects the two history paths on consecutive lines in `FileList.txt`, `BrowserPos` in `Morvane.ini`, one saved placement and two prompts. The first prompt must be titled "Exit" and the second "Anti-Virus Reminder". The order matters, because the reminder only makes sense once leaving is settled.

As an example, take `/d/c.tex` in `runningAlone`, an empty process list and Yes in the queue. With the present lines, the row for a single-mode run establishes that `unloadStep` returns true and that one prompt was recorded, because `l2hRun` is false there. With the new test the same run has work for every step, so it must leave `/d/a.tex` and `/e/b.tex` in the history, raise `saves` to 1 and record two prompts. An early return after Yes fails at the history check.

A second example is two listed conversions with an empty answer queue. Today's No test always queues an answer, so it says nothing about this input. Under the new rows the scripted prompter returns the question's default, `unloadStep` must return false, `Morvane.ini` must equal the bytes read beforehand and the prompt count must be 1. If the default were changed to Yes, the row would fail on the return value at once.

The conditional steps also need their negative cases after Yes. A placement saved with `chkSettings` unticked, or a reminder shown without a LaTeX2HTML run, would be a defect whether or not a question came first. I therefore add an `afterYes` column to `browserPlacementOnlyWhenAsked` and `antiVirusReminder`. The placement test gains an unticked row, since the full Yes test already covers the ticked one. The reminder test repeats its three combinations after Yes, so that the reminder's text and icon are compared there too.

In `antiVirusReminder` the expected count can no longer be simply 1 or 0. It becomes one for the question when `afterYes` is set, plus one for the reminder when `shown` is set. The reminder is then the last recorded prompt, not the first, so the body reads `last()`. Where no question is asked and the reminder is shown, there is exactly one prompt, so `first()` and `last()` are the same element and those rows keep their meaning. The comment about "the other two rows" would become wrong, so I reword it.

Two small helpers keep the set-up readable. `run` sets both the process list and `runningAlone`, because each data row describes what is running by that pair, and the question test can use it as well. `runAndAnswerYes` lists one conversion and queues the answer for the tests that only need to get past the question. I considered one large table over every combination of answer, mode and tick box. Most of its rows would differ only in flags, and a failure would be harder to read than one from a test named after the rule.

I deliberately leave some things unchecked. The header declares `runningConversionsQuestion` as a function too, but the tests already compare the text that reaches the prompter, which is what the user sees. I also do not test a process list and a single-mode run together, because nothing in these tests says how the question should then read. The reminder's button set is probably just OK, but that still has to be checked, so I do not assert it.

Everything I expect follows from rules the tests already state: No writes nothing, any other way out writes both files, and the two optional steps depend on their own settings. The program itself therefore needs no change. The description at the top of the tests gains a sentence naming the ways past the question, so that someone adding another exit step knows to cover it after Yes and after No.

@@ -3,7 +3,9 @@
  * run is named in ctx.runningAlone, it asks a Yes/No question. No makes it return false and write
  * nothing. Otherwise it writes the file history and Morvane.ini, saves the browser placement only
  * when chkSettings is ticked, and, after a LaTeX2HTML run, shows the anti-virus reminder when
- * chkAntiVirus is ticked. Each test builds its own Unload, so no state carries over between cases.
+ * chkAntiVirus is ticked. The steps after the question are checked for each way past it: nothing
+ * running, so that none is asked; Yes; No; and the default button, which is No. Each test builds
+ * its own Unload, so no state carries over between cases.
  */
 #include "app/shutdown.h"
 #include "pipeline/appcontext.h"
@@ -47,6 +49,25 @@
         ctx.model = &model;
         ctx.seams.prompter = &prompter;
         ctx.seams.viewer = &viewer;
+    }
+
+    // The conversions listed in multiple mode, and the document of a single-mode run.
+    void run(const QStringList& listed, const QString& alone = QString()) {
+        model.setItems(ctl::lstProcesses, listed);
+        ctx.runningAlone = alone;
+    }
+    // One listed conversion, with Yes queued for its question.
+    void runAndAnswerYes() {
+        run({"/d/c.tex"});
+        prompter.queueAnswer(Answer::Yes);
+    }
+    // Gives each step after the question something to do: a history to write, a placement to
+    // save and a reminder to show.
+    void giveEveryStepWork() {
+        model.setItems(ctl::cmbTeX, {"/d/a.tex", "/e/b.tex"});
+        model.setChecked(ctl::chkSettings, true);
+        ctx.l2hRun = true;
+        model.setChecked(ctl::chkAntiVirus, true);
     }
 };
 
@@ -83,8 +104,7 @@
         QFETCH(QString, alone);
         QFETCH(QString, text);
         Unload u;
-        u.model.setItems(ctl::lstProcesses, running);
-        u.ctx.runningAlone = alone;
+        u.run(running, alone);
         u.prompter.queueAnswer(Answer::Yes);
         QVERIFY(unloadStep(u.ctx));
         QCOMPARE(u.prompter.prompts().size(), 1);
@@ -96,19 +116,59 @@
         QCOMPARE(p.defaultButton, Answer::No);
     }
 
-    // Even with history, a ticked chkSettings and running conversions, No leaves Morvane.ini byte
-    // for byte as it was, creates no FileList.txt and saves no placement.
+    void noKeepsTheProgramOpenAndWritesNothing_data() {
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<bool>("clicked");
+        const QStringList listed{"/d/a.tex", "/d/b.tex"};
+        QTest::newRow("listed conversions, No") << listed << QString() << true;
+        QTest::newRow("listed conversions, default button") << listed << QString() << false;
+        QTest::newRow("a single-mode run, No") << QStringList{} << "/d/c.tex" << true;
+        QTest::newRow("a single-mode run, default button") << QStringList{} << "/d/c.tex" << false;
+    }
+    // Even when every later step has work, No leaves Morvane.ini byte for byte as it was, creates
+    // no FileList.txt, saves no placement and shows no reminder. With nothing queued the prompter
+    // answers with the question's default button, which must do the same.
     void noKeepsTheProgramOpenAndWritesNothing() {
-        Unload u;
-        u.model.setItems(ctl::lstProcesses, {"/d/a.tex", "/d/b.tex"});
-        u.model.setItems(ctl::cmbTeX, {"/d/a.tex"});
-        u.model.setChecked(ctl::chkSettings, true);
+        QFETCH(QStringList, running);
+        QFETCH(QString, alone);
+        QFETCH(bool, clicked);
+        Unload u;
+        u.run(running, alone);
+        u.giveEveryStepWork();
         const QByteArray ini = test::readAll(u.home.file("Morvane.ini"));
-        u.prompter.queueAnswer(Answer::No);
+        if (clicked)
+            u.prompter.queueAnswer(Answer::No);
         QVERIFY(!unloadStep(u.ctx));
+        QCOMPARE(u.prompter.prompts().size(), 1);
+        QCOMPARE(u.prompter.prompts().first().title, QString("Exit"));
         QCOMPARE(test::readAll(u.home.file("Morvane.ini")), ini);
         QVERIFY(!QFile::exists(u.home.file("FileList.txt")));
         QCOMPARE(u.viewer.saves, 0);
+    }
+
+    void yesRunsEveryStepOfTheExit_data() {
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("listed conversions") << QStringList{"/d/a.tex", "/d/b.tex"} << QString();
+        QTest::newRow("a single-mode run") << QStringList{} << "/d/c.tex";
+    }
+    // Yes leaves the program as if nothing ran: both files are written, the placement is saved,
+    // and the reminder follows the question.
+    void yesRunsEveryStepOfTheExit() {
+        QFETCH(QStringList, running);
+        QFETCH(QString, alone);
+        Unload u;
+        u.run(running, alone);
+        u.giveEveryStepWork();
+        u.prompter.queueAnswer(Answer::Yes);
+        QVERIFY(unloadStep(u.ctx));
+        QVERIFY(test::readAll(u.home.file("FileList.txt")).contains("/d/a.tex\n/e/b.tex"));
+        QVERIFY(test::readAll(u.home.file("Morvane.ini")).contains("BrowserPos"));
+        QCOMPARE(u.viewer.saves, 1);
+        QCOMPARE(u.prompter.prompts().size(), 2);
+        QCOMPARE(u.prompter.prompts().first().title, QString("Exit"));
+        QCOMPARE(u.prompter.prompts().last().title, QString("Anti-Virus Reminder"));
     }
 
     // With nothing running there is no question. The history is written one path per line, in
@@ -126,13 +186,18 @@
 
     void browserPlacementOnlyWhenAsked_data() {
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("unticked") << false;
+        QTest::addColumn<bool>("afterYes");
+        QTest::newRow("ticked") << true << false;
+        QTest::newRow("unticked") << false << false;
+        QTest::newRow("unticked, after Yes") << false << true;
     }
     // The placement is saved exactly once when the box is ticked, and never when it is not.
     void browserPlacementOnlyWhenAsked() {
         QFETCH(bool, ticked);
-        Unload u;
+        QFETCH(bool, afterYes);
+        Unload u;
+        if (afterYes)
+            u.runAndAnswerYes();
         u.model.setChecked(ctl::chkSettings, ticked);
         QVERIFY(unloadStep(u.ctx));
         QCOMPARE(u.viewer.saves, ticked ? 1 : 0);
@@ -142,23 +207,30 @@
         QTest::addColumn<bool>("l2hRun");
         QTest::addColumn<bool>("reminder");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("after a LaTeX2HTML run, box ticked") << true << true << true;
-        QTest::newRow("no LaTeX2HTML run") << false << true << false;
-        QTest::newRow("box unticked") << true << false << false;
-    }
-    // The reminder appears only when both l2hRun and chkAntiVirus are set. Each of the other two
-    // rows clears one of them.
+        QTest::addColumn<bool>("afterYes");
+        QTest::newRow("after a LaTeX2HTML run, box ticked") << true << true << true << false;
+        QTest::newRow("no LaTeX2HTML run") << false << true << false << false;
+        QTest::newRow("box unticked") << true << false << false << false;
+        QTest::newRow("LaTeX2HTML run, box ticked, after Yes") << true << true << true << true;
+        QTest::newRow("no LaTeX2HTML run, after Yes") << false << true << false << true;
+        QTest::newRow("box unticked, after Yes") << true << false << false << true;
+    }
+    // The reminder appears only when both l2hRun and chkAntiVirus are set. Each of the other
+    // rows clears one of them. After Yes the exit question is recorded before the reminder.
     void antiVirusReminder() {
         QFETCH(bool, l2hRun);
         QFETCH(bool, reminder);
         QFETCH(bool, shown);
-        Unload u;
+        QFETCH(bool, afterYes);
+        Unload u;
+        if (afterYes)
+            u.runAndAnswerYes();
         u.ctx.l2hRun = l2hRun;
         u.model.setChecked(ctl::chkAntiVirus, reminder);
         QVERIFY(unloadStep(u.ctx));
-        QCOMPARE(u.prompter.prompts().size(), shown ? 1 : 0);
+        QCOMPARE(u.prompter.prompts().size(), (afterYes ? 1 : 0) + (shown ? 1 : 0));
         if (shown) {
-            const Prompt& p = u.prompter.prompts().first();
+            const Prompt& p = u.prompter.prompts().last();
             QCOMPARE(p.text, QString("Just to remind you to turn the virus checker back on!"));
             QCOMPARE(p.title, QString("Anti-Virus Reminder"));
             QCOMPARE(p.icon, Icon::Exclamation);
